When a repair brings an image back into service and bring-up tidies even one byte of the fresh copy, the copy is emptied and the whole source image is copied a second time. The request that triggered the repair waits for that, and a failure then leaves an image that was almost complete cut short or empty. The second pass should write only the places where the two images differ, and still end with identical bytes and equal lengths. A pass that fails after it has started writing must not leave the source's header in the copy.

The waste is in the branch of `repair` that follows a successful `replica_bring_up`. It asks `files_differ` whether the destination still equals the source, and on any difference it calls `fix` again. `fix` begins with `ftruncate(dst, 0)`, so the answer "they differ somewhere" costs a complete second copy. The comment in that branch names the usual cause: bring-up may correct a full flag on a group with free blocks. That is a change of a single bitmap byte, not a reason to rewrite an image.

Take the smallest normal image, 2106400 bytes long: the inode table of 9248 bytes and one group of 2097152. Suppose bring-up clears the full flag in byte 9248. At present `files_differ` finds the difference, the destination is cut to length 0, and all 2106400 bytes are copied again. An image at the format's maximum length, 1073751072 bytes, pays the same penalty for the same one byte. `before_request` is what starts overdue repairs, so a filesystem request waits while this happens.

The truncation also costs safety. By that point the first `fix` has succeeded and the destination is a complete copy, apart from the tidied bytes. If the second copy then fails, for example because another program has taken the freed space, the file is left short or empty. The replica goes out of service in either case, but a nearly perfect image has been destroyed on the way there. The second pass has no need to give back space it already holds.

I therefore want a function that compares the two files and writes the differences as it finds them, which I call `mend_copy`. It reads both files in readings of 1 MiB and compares each reading in pieces of 4096 bytes. Only a piece that differs is written, with `pwrite` at its own offset. This replaces the separate comparison in this branch as well, so the ordinary case where nothing differs still costs one reading pass and no writes.

The alternative that the code suggests is to do this inside `fix` and let every copy benefit. I decide against it. `fix` reads its source sequentially, and the tests hand it a pipe, which `pread` cannot serve. Its first pass also goes through `copy_file_range`, which can be much cheaper than moving the bytes through this process. The first copy often goes onto a file that is missing, empty or stale, where comparing gains little. The second pass is different, because there we know that the files are nearly identical.

One property of `fix` must carry over. It holds block 0 back and writes it last, so that an unfinished copy never carries the source's identity and generation. In the second pass the destination already has that header, because the first copy finished. Patching around it would leave a half-mended image that claims to be complete if a write failed. So before its first change `mend_copy` zeroes the 512 bytes at `header_offset`, and it writes the source's block 0 only after everything else has succeeded.

Zero is the right filler, since the header format defines a zero block 0 as an image without a header. `repair` accepts a headerless file as one of ours, so a later attempt can still copy over it. To keep the piece around the header simple, I blank those 512 bytes in both buffers of the first reading. The header then never counts as a difference in the loop, and writing that piece puts back the same zeros. A header that is the only difference is written directly at the end.

With the example above, the piece from 8192 to 12287 is the only one that differs. The new code writes 512 zero bytes at 9760, then 4096 bytes at 8192, then the 512 bytes of the source's block 0 at 9760. That is 5120 bytes written instead of 2106400, and the file keeps its length throughout. If the 4096-byte write fails, the destination is still 2106400 bytes long, has no header, and is reported through the same out-of-service path as today.

Lengths need care too, because bring-up could lengthen the file. When the two sizes differ, `mend_copy` clears the header and then calls `ftruncate` with the source's length, which handles both a longer and a shorter destination. The loop then runs over the source's length. Since the file is never cut to 0, the mapping that bring-up has just made does not lose everything beneath it, as it does in the present second copy.

Read failures should not all be treated alike. `files_differ` counts a failed read as a difference, so today a destination that cannot be read back is simply copied again. I keep that tolerance for the destination's content: if a reading of it fails, every piece of that reading is written. A failed read of the source is a real failure, because there is nothing correct to write. It is reported, and its errno becomes the reason why the replica is out of service.

Once something has been written, what bring-up holds in memory may be out of date. The present branch calls `block_refresh` for the store and leaves the inode table to be reloaded when the file's change time moves. That becomes fragile when the pass is short, because a small write can fall within the same timestamp tick as bring-up's own reading. So I call `inode_reload` beside `block_refresh`, and do both only when `mend_copy` says that it wrote. A failure of either takes the existing error path.

The new function needs positional reads and writes that continue after a short transfer or `EINTR`, and reports that preserve errno. `fix` already contains such a write loop for block 0, and the save, `perror`, restore sequence appears in it three times. I put these into small helpers and let `fix` use the write and report ones, so the rule for a write of 0 bytes, `ENOSPC`, has one home for positional writes. The messages `fix` prints and the errno it leaves stay the same.

For callers the contract of `repair` holds: it still returns 1 only when the destination is back in service with the source's bytes, and `copies` is still counted once per repair. The text "copying the other image over it failed" also stays, since the status output carries it. The one visible difference after a failed second pass is the file itself, which keeps the source's length once any size correction has succeeded, rather than being emptied.

A test should set the full flag on a group with free blocks in the source image, repair the other image, and check that both files are identical and that `copies_made` rose by one. If bring-up leaves the destination longer, the same byte comparison covers the length. It would also be worth making a write fail partway through the second pass and checking that `header_read` on the destination gives `header_state::absent`. The existing tests of `fix`, with a pipe as the source and with a copy that fails, should cover the shared helpers, though I still have to check which failure the second one provokes.

@@ -47,6 +47,38 @@
     }
     buf += w;
     n -= size_t(w);
+  }
+  return true;
+}
+
+// Reports a failed call of a copy and keeps its errno for the caller: always 0.
+int copy_failed(const char* what) {
+  int e = errno;
+  perror(what);
+  errno = e;
+  return 0;
+}
+
+// Writes all n bytes at byte `at`, going on after a short write.
+bool write_all_at(int fd, const uint8_t* buf, size_t n, off_t at) {
+  for (size_t done = 0; done < n;) {
+    ssize_t w = pwrite(fd, buf + done, n - done, at + off_t(done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = ENOSPC;
+    if (w <= 0) return false;
+    done += size_t(w);
+  }
+  return true;
+}
+
+// Reads all n bytes at byte `at`, going on after a short read (EIO when the file ends first).
+bool read_all_at(int fd, uint8_t* buf, size_t n, off_t at) {
+  for (size_t done = 0; done < n;) {
+    ssize_t r = pread(fd, buf + done, n - done, at + off_t(done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = EIO;
+    if (r <= 0) return false;
+    done += size_t(r);
   }
   return true;
 }
@@ -217,6 +249,52 @@
   return false;
 }
 
+// Makes dst, a copy of src that was changed in a few places since, equal to src again: only the
+// pieces that differ are written (a piece of dst that cannot be read counts as different).  As
+// in fix, a pass cut short leaves no header: block 0 is zeroed before the first change and
+// written last.  1 when both are alike (*wrote tells whether dst was written), 0 after a report.
+int mend_copy(int dst, int src, bool* wrote) {
+  static uint8_t from[1 << 20], to[1 << 20];
+  static const uint8_t zeros[header_bytes] = {};
+  constexpr size_t piece = 4096;
+  *wrote = false;
+  struct stat ss {}, ds {};
+  if (fstat(src, &ss) != 0 || fstat(dst, &ds) != 0) return copy_failed("[fix] fstat");
+  uint8_t block0[header_bytes];
+  if (!read_all_at(src, block0, header_bytes, header_offset)) return copy_failed("[fix] read");
+  bool same_header = read_all_at(dst, to, header_bytes, header_offset) &&
+                     std::memcmp(block0, to, header_bytes) == 0;
+  auto clear_header = [&] {  // before every change; writes once
+    if (*wrote) return true;
+    *wrote = true;
+    return write_all_at(dst, zeros, header_bytes, header_offset);
+  };
+  if (ds.st_size != ss.st_size) {
+    if (!clear_header()) return copy_failed("[fix] write");
+    if (ftruncate(dst, ss.st_size) != 0) return copy_failed("[fix] ftruncate");
+  }
+  for (off_t at = 0; at < ss.st_size;) {
+    size_t n = size_t(std::min<off_t>(sizeof from, ss.st_size - at));
+    if (!read_all_at(src, from, n, at)) return copy_failed("[fix] read");
+    bool readable = read_all_at(dst, to, n, at);
+    if (at == 0) {  // block 0 lies in the first reading: it is left to the end
+      std::memset(from + header_offset, 0, header_bytes);
+      std::memset(to + header_offset, 0, header_bytes);
+    }
+    for (size_t i = 0; i < n; i += piece) {
+      size_t len = std::min(piece, n - i);
+      if (readable && std::memcmp(from + i, to + i, len) == 0) continue;
+      if (!clear_header() || !write_all_at(dst, from + i, len, at + off_t(i)))
+        return copy_failed("[fix] write");
+    }
+    at += off_t(n);
+  }
+  if (same_header && !*wrote) return 1;
+  *wrote = true;
+  if (!write_all_at(dst, block0, header_bytes, header_offset)) return copy_failed("[fix] write");
+  return 1;
+}
+
 // Both images in service, one of them changed behind the requests: when they now differ, the
 // one that is right is copied over the other.
 void settle_running(replica_pair& p) {
@@ -313,12 +391,7 @@
 }  // namespace
 
 int fix(int dst, int src) {
-  if (ftruncate(dst, 0) != 0) {
-    int e = errno;
-    perror("[fix] ftruncate");
-    errno = e;
-    return 0;
-  }
+  if (ftruncate(dst, 0) != 0) return copy_failed("[fix] ftruncate");
   lseek(dst, 0, SEEK_SET);
   lseek(src, 0, SEEK_SET);
   copy_count count;
@@ -333,12 +406,7 @@
   while (got < sizeof block0) {
     ssize_t n = read(src, block0 + got, sizeof block0 - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      perror("[fix] read");
-      errno = e;
-      return 0;
-    }
+    if (n < 0) return copy_failed("[fix] read");
     if (n == 0) break;
     got += size_t(n);
   }
@@ -347,19 +415,7 @@
     if (lseek(dst, off_t(got), SEEK_CUR) < 0 || !copy_span(dst, src, UINT64_MAX, &ended, count))
       return 0;
   }
-  size_t done = 0;
-  while (done < got) {
-    ssize_t w = pwrite(dst, block0 + done, got - done, header_offset + off_t(done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      if (w == 0) errno = ENOSPC;
-      int e = errno;
-      perror("[fix] write");
-      errno = e;
-      return 0;
-    }
-    done += size_t(w);
-  }
+  if (!write_all_at(dst, block0, got, header_offset)) return copy_failed("[fix] write");
   return 1;
 }
 
@@ -451,10 +507,13 @@
     } else if (!replica_bring_up(d)) {
       err = EIO;
       what = "its copy could not be brought up";
-    } else if (files_differ(d.fd, s.fd)) {
-      // Bring-up may tidy what it finds (a full flag on a group with free blocks): the copy is
-      // made again under the new mappings, so that both images hold the same bytes.
-      if (!fix(d.fd, s.fd) || !block_refresh(*d.blocks->store)) {
+    } else {
+      // Bring-up may tidy what it finds (a full flag on a group with free blocks): what then
+      // differs is copied again under the new mappings, so that both images hold the same
+      // bytes.  The table is read afresh here: so short a pass may not move the change time.
+      bool wrote = false;
+      if (!mend_copy(d.fd, s.fd, &wrote) ||
+          (wrote && (!block_refresh(*d.blocks->store) || !inode_reload(*d.inodes)))) {
         err = errno ? errno : EIO;
         what = "copying the other image over it failed";
       }
